The jitter buffer tests say little about what becomes of a frame once the buffer accepts it. The Insert helper throws away the buffer's answer, always builds the same small payload, and its comment says that the tests leave the sequence number at 0. Please let tests check the answer directly and choose the payload size. Then cover that accepted frames come back byte for byte, that a frame stays until it is due, and that raising the delay keeps the frames already waiting. Existing checks must stay as strict as they are.

The Insert helper builds a packet from a timestamp and a sequence number, loads it into an RTPFrame and passes it to the buffer. It returns void, so the bool from RTP_JitterBuffer::Insert is lost. Its comment admits this and tells a test that expects a refusal to call the buffer itself. It also says that the tests leave the sequence number at 0, so the optional sequence parameter does no work today.

The consequence is that the tests say little about accepted frames. The call to RtpPacket in the helper leaves the payload argument at its default of 4, so the helper always produces a 16-byte packet: 12 header bytes and 4 payload bytes. If the buffer mixed up the payload sizes of two waiting frames, two packets from this helper could not reveal it. If it paired one frame's sequence number with another's timestamp, a sequence number of 0 everywhere would hide that too.

The contract in the RTP_JitterBuffer header is richer than that. Insert takes a copy of the frame and returns false when it came too late. ReadData gives the oldest frame that is due, or an empty frame when none is. SetDelay stores the delay and grows the pool to suit it. Each of these promises can be checked by inserting frames and reading them back, without a clock and without reaching into private state.

I start with the helper, because the gaps begin there. It should return the buffer's answer and take an optional payload size after the sequence number, with 4 as the default. Calls that pass only a timestamp then still build the same packet, and a call that ignores the result still compiles because I do not mark it nodiscard. The alternative is to have each new test build its own RTPFrame, as the late-frame check does now with its separate frame, Load call and buffer call. That would repeat the same three steps wherever the answer or the payload matters.

With the result available, the late-frame check becomes a single EXPECT_FALSE on Insert(buffer, 0). The packet is the same as before: sequence 0, timestamp 0, source 1 and the default payload. The expectation is also unchanged, since timestamp 0 equals the one just handed out, and the count of 1 that follows still applies. Nothing is loosened; only the detour through a separate frame disappears.

Two existing insertions can say more. In the shuffled test each frame should be accepted, so I wrap that call in EXPECT_TRUE. In the session test the frame at 500 arrives after 1100 was inserted and a read at 1000 was made, and the next check already expects one late packet. Expecting false from that insertion ties the count to the frame that causes it.

For the contents I want frames that cannot be mistaken for one another. Eight frames have timestamps from 0 to 280 in steps of 40, sequence numbers falling from 100 to 93 and payloads shrinking from 160 to 20 bytes. The first packet is therefore 172 bytes long with sequence 100, and the last is 32 bytes long with sequence 93. With the present helper both would be 16 bytes, whatever the test wanted. The falling sequence numbers also confirm that order follows timestamps, as the header promises.

Comparing whole packets is better than comparing a few fields, because it covers the header and the payload in one expectation. It does need care: PacketSize depends on payloadSize, so a wrong size could make the test read past the block. I therefore assert the payload size first and only then copy the bytes. One RTPFrame serves all eight reads, and because the payloads shrink, a size left over from the previous read would show up at once.

The second case is about time. After a read at 280 hands out the frame at 0, a read at 39 has nothing due, because the oldest waiting frame is at 40. It should still return true, with payloadSize 0 in a frame that held 4 payload bytes a moment before. I then insert a frame at 20. It is older than every waiting frame but newer than the one handed out, so it must be accepted, and the following reads at 280 must give 20, 40 and so on up to 280. This marks the other side of the boundary that the late-frame check pins at equality.

The third case raises the delay while frames wait. A buffer with a delay of 80 holds 80 / 40 + 1, that is 3 frames, so the frames at 0, 40 and 80 fill it. After SetDelay(400) the size should be 11 and the pool 12 with the spare. Five more frames up to 280 must then fit, and eight reads must return all eight in order. A buffer that changed only its reported delay would fail the size check, and one that dropped its waiting frames while growing would fail at the first read.

I choose these numbers carefully because IsPreBuffering suggests that the buffer may hold frames back at first. The header does not say when that ends, so I do not want a test to depend on it by accident. Eight frames spanning 280 units, read at the newest timestamp, avoid the doubtful case of a single fresh frame. I also leave out what happens when a full store receives another frame, since the header gives no rule for it.

The comments need to follow. The helper's comment would be false once it returns the answer and once a test passes sequence numbers, so it should describe the result and say when the sequence number and payload matter. The summary at the top of the file should mention that frames leave whole and only when due. No new include is needed, because RtpTestSession.h already provides Bytes, RtpPacket and Load.

@@ -1,8 +1,8 @@
 /*
  * Drives the jitter buffer by inserting frames and reading them back at chosen timestamps, with no
  * real time passing. The tests cover how the delay fixes the number of frames, the order in which
- * frames leave, and which ones count as too late. The last one goes through a session, which
- * creates and drops its buffer as the size is set.
+ * frames leave, that they leave whole and only when due, and which ones count as too late. The last
+ * one goes through a session, which creates and drops its buffer as the size is set.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,14 @@
 namespace h323::testing {
 namespace {
 
-// Drops the result of the insertion, so a test that expects a refusal calls the buffer itself. The
-// tests leave the sequence number at 0, so timestamps alone decide the order.
-void Insert(rtp::RTP_JitterBuffer& buffer, std::uint32_t timestamp, std::uint16_t sequence = 0)
+// Returns the buffer's answer: false when it refuses the frame as too late. Timestamps alone decide
+// the order; the sequence number and the payload size serve to tell frames apart when they are read.
+bool Insert(rtp::RTP_JitterBuffer& buffer, std::uint32_t timestamp, std::uint16_t sequence = 0,
+            std::uint32_t payload = 4)
 {
     rtp::RTPFrame frame;
-    Load(frame, RtpPacket(sequence, timestamp, 1));
-    buffer.Insert(frame);
+    Load(frame, RtpPacket(sequence, timestamp, 1, false, payload));
+    return buffer.Insert(frame);
 }
 
 TEST(RtpJitterBufferTest, PoolFollowsTheDelay)
@@ -61,7 +62,7 @@
     // The fixed seed repeats the same order on every run of a given standard library.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     for (std::uint32_t timestamp : shuffled)
-        Insert(buffer, timestamp);
+        EXPECT_TRUE(Insert(buffer, timestamp));
     std::vector<std::uint32_t> out;
     rtp::RTPFrame frame;
     for (int i = 0; i < 8; ++i) {
@@ -75,6 +76,61 @@
     EXPECT_EQ(buffer.GetPacketsTooLate(), 0u);
 }
 
+TEST(RtpJitterBufferTest, FramesLeaveAsTheyCame)
+{
+    rtp::RTP_JitterBuffer buffer(400);
+    // The sequence numbers fall while the timestamps rise, and no two payloads have the same size.
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(Insert(buffer, 40 * i, static_cast<std::uint16_t>(100 - i), 160 - 20 * i));
+    // One frame serves all reads, so a size left over from the read before would show.
+    rtp::RTPFrame frame;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(buffer.ReadData(280, frame));
+        ASSERT_EQ(frame.payloadSize, 160 - 20 * i);
+        const Bytes expected = RtpPacket(static_cast<std::uint16_t>(100 - i), 40 * i, 1, false, 160 - 20 * i);
+        EXPECT_EQ(Bytes(frame.bytes, frame.bytes + frame.PacketSize()), expected);
+    }
+}
+
+TEST(RtpJitterBufferTest, FramesWaitUntilTheyAreDue)
+{
+    rtp::RTP_JitterBuffer buffer(400);
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(Insert(buffer, 40 * i));
+    rtp::RTPFrame frame;
+    ASSERT_TRUE(buffer.ReadData(280, frame));
+    ASSERT_EQ(frame.payloadSize, 4u);
+    EXPECT_EQ(frame.Timestamp(), 0u);
+    // The oldest waiting frame is at 40, so nothing is due and the reader's frame is emptied.
+    ASSERT_TRUE(buffer.ReadData(39, frame));
+    EXPECT_EQ(frame.payloadSize, 0u);
+    // Older than every waiting frame, but newer than the one handed out: still in time.
+    EXPECT_TRUE(Insert(buffer, 20));
+    for (std::uint32_t t : {20u, 40u, 80u, 120u, 160u, 200u, 240u, 280u}) {
+        ASSERT_TRUE(buffer.ReadData(280, frame));
+        ASSERT_EQ(frame.payloadSize, 4u);
+        EXPECT_EQ(frame.Timestamp(), t);
+    }
+}
+
+TEST(RtpJitterBufferTest, GrowingKeepsTheWaitingFrames)
+{
+    rtp::RTP_JitterBuffer buffer(80);  // full after three frames
+    for (std::uint32_t t : {0u, 40u, 80u})
+        EXPECT_TRUE(Insert(buffer, t));
+    buffer.SetDelay(400);
+    EXPECT_EQ(buffer.GetBufferSize(), 11u);
+    EXPECT_EQ(buffer.GetPoolSize(), 12u);
+    for (std::uint32_t t : {120u, 160u, 200u, 240u, 280u})
+        EXPECT_TRUE(Insert(buffer, t));
+    rtp::RTPFrame frame;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(buffer.ReadData(280, frame));
+        ASSERT_EQ(frame.payloadSize, 4u);
+        EXPECT_EQ(frame.Timestamp(), 40 * i);
+    }
+}
+
 TEST(RtpJitterBufferTest, LateFramesAreCounted)
 {
     TraceSink sink;
@@ -84,11 +140,8 @@
     rtp::RTPFrame frame;
     ASSERT_TRUE(buffer.ReadData(80, frame));
     EXPECT_EQ(frame.Timestamp(), 0u);
-    // Behind the frame already handed out.
-    rtp::RTPFrame late;
-    // Its timestamp equals the one just handed out, which is already too late.
-    Load(late, RtpPacket(0, 0, 1));
-    EXPECT_FALSE(buffer.Insert(late));
+    // A timestamp equal to the one just handed out is already too late.
+    EXPECT_FALSE(Insert(buffer, 0));
     EXPECT_EQ(buffer.GetPacketsTooLate(), 1u);
     // A newest frame far ahead leaves the waiting ones too old.
     Insert(buffer, 400);
@@ -112,7 +165,7 @@
     Insert(*session.GetJitterBuffer(), 1100);
     rtp::RTPFrame frame;
     session.GetJitterBuffer()->ReadData(1000, frame);
-    Insert(*session.GetJitterBuffer(), 500);
+    EXPECT_FALSE(Insert(*session.GetJitterBuffer(), 500));
     EXPECT_EQ(session.GetPacketsTooLate(), 1u);
     // A size of 0 removes the buffer, and its count of late frames goes with it.
     session.SetJitterBufferSize(0);
